When a recent photo on the landing screen can't be opened, the screen stays but its about button remains disabled, and the useless thumbnail is still offered. Nothing shows which photo was taken while it decodes, and a gallery press in that time still opens the picker. Forgetting the recents meanwhile doesn't stop the photo from opening.

Show just the pressed thumbnail while its photo opens, and ignore gallery presses until then. If it fails, remove that thumbnail, bring back the others and re-enable the about button. Forgetting the recents should cancel the opening.

The trouble starts in HandleSelectRecent. It stops the voice, disables the about button and hands the path to RecentPhotos::LoadInBackground. That function can end in failure in two ways: it returns false and never calls back, or it calls back later with a null photo. In both cases recentOnItsWay_ ends up false, so another press is accepted, but nothing calls EnableButton. The comment on HandleSelectPhoto says that the paths on which the screen stays have to enable the button again, and it lists only the missing permission and the empty pick. The failed recent photo is a third such path, and it is missing.

Take a screen with thumbnails for a.jpg, b.jpg and c.jpg, where the file of b.jpg has gone missing since its thumbnail was shown. Under the present lines, pressing b.jpg makes LoadInBackground return false, recentOnItsWay_ is false, and the function ends. The about button is dead and all three thumbnails are still offered, including the one that has just failed. Under the new lines the same press takes b.jpg away, leaves a.jpg and c.jpg on, and enables the about button before the function returns.

The second example is a file that exists but doesn't decode. LoadInBackground returns true, recentOnItsWay_ is true for some frames, and then the callback hears null. Today the callback clears the flag, sees no photo and stops there. With the change, a.jpg and c.jpg are hidden during the wait. When null arrives, b.jpg is removed, the other two are shown again, and the about button works.

Both failures need the same recovery, so I write it once, as a small lambda inside HandleSelectRecent that the callback captures by copy. A private method would be the more usual shape, but that means declaring it in the header, and this work can stay within the implementation. The lambda is written inside a member function, so it may call the private ShowOptions. The parts that need only the public handles become free functions next to OpenActivity.

Those functions have to find the thumbnails again, because the controller keeps no list of them. MakeThumb copies them into recentsContainer and stores the path in RecentThumb::myPath, so walking the container's children and comparing paths is enough. A list kept on the side would be a second record to keep in step with the scene. The template needs care, however: it may itself sit inactive inside the container. The walk therefore skips it, otherwise bringing the others back would switch the template on as an empty thumbnail.

A failed thumbnail is destroyed with Engine::Destroy, not with DestroyImmediate. When LoadInBackground returns false, the code is still running inside that thumbnail's own Click event, and the path reference may well point into its myPath. Engine::Destroy waits until the end of the frame and keeps the object usable until then, so both stay valid. Because the object lives on for the rest of the frame, it is also switched off at once, so it is not drawn or pressed in between.

If the failed thumbnail was the last one, the choices that depend on recents have nothing left to offer, so ShowOptions(false) follows. I do this only when a thumbnail was really taken away and none is left. A failed path that has no thumbnail then leaves the options as they are. A thumbnail that arrives afterwards still goes through ShowRecent, which switches the options on again, and the comment there should say so.

For the wait itself, I hide the other thumbnails and leave the pressed one. Further presses on thumbnails are already ignored while recentOnItsWay_ is true, but the screen gives no sign of it, and a child just sees a photo that doesn't react. Tinting or animating the pressed thumbnail would also work, but it would need assumptions about how the template is built. SetActive works with any template.

Thumbnails load on their own schedule, so one can arrive while a recent photo is being decoded. MakeThumb switches each copy on unconditionally, and the newcomer would then appear next to the pressed one. It should follow the flag instead: on when nothing is opening, off during the wait. It isn't lost, because a failure switches on all the thumbnails except the failed one. If the opening succeeds, the screen is on its way out anyway. The off state must be set explicitly, since the template may be active in the scene.

The gallery button has the matching problem. HandleSelectPhoto doesn't look at recentOnItsWay_, so a press during the decode opens the picker, and a moment later OpenActivity runs underneath it. Ignoring the press follows the rule that HandleSelectRecent already applies to a second thumbnail. Letting the gallery override the recent photo would require cancelling a decode, and RecentPhotos offers no way to do that. The check has to come before StopAll and DisableButton, so that an ignored press changes nothing.

The last case is ForgetRecentPhotos running while a photo is being decoded. It raises recentsForgotten_, which drops late thumbnails, but the callback for the full photo never compares that count. A photo that a grown-up has just had erased therefore still opens the activity. Capturing the count at the press, as RequestRecentThumbs does with shownSince, closes this. If the press happens at count 0 and forgetting raises it to 1, the answer no longer matches and is dropped.

Since a dropped answer does nothing at all, ForgetRecentPhotos has to release the screen itself: it clears recentOnItsWay_ and enables the about button. I do that only when a photo was in fact on its way. Otherwise the about button might have been disabled for another reason, such as an open picker, and enabling it there would be wrong. The callback must also compare the count before it touches the flag, so that an old answer can't clear a flag that belongs to a newer press.

Some things stay as they are. A photo that decodes still clears the flag first and then goes to OpenActivity. The recents list in the preferences is not rewritten after a failure, so a file that keeps a readable thumbnail but no readable photo may be offered again the next time the screen opens. Changing what is stored there belongs to TextureStore, which maintains that list.

Tests should pin down both failures: a path whose file is missing and a file that doesn't decode. Each should check that the about button works again, that the failed thumbnail is gone after the frame, and that the others are active. A separate case with a single thumbnail should check that the options fall back to the last choice. During a decode, tests should check that only the pressed thumbnail is active, that a thumbnail arriving then stays hidden, and that HandleSelectPhoto opens no picker. Finally, forgetting in the middle of a decode should leave the active photo unset, with the about button enabled. A template kept inside the container should stay inactive throughout.

@@ -3,9 +3,13 @@
  * ends in OpenActivity, which makes the photo the active one and loads the activity. Gallery picks
  * arrive through an event held between OnEnable and OnDisable, while recent photos and their
  * thumbnails are loaded with callbacks. Those callbacks can come after the screen is gone, so they
- * hold a handle to the controller and test it first.
+ * hold a handle to the controller and test it first. While a recent photo is being opened, its
+ * thumbnail is the only one shown and the gallery can't be asked for. If the photo can't be
+ * opened, its thumbnail goes and the screen is usable again.
  */
 #include "app/screens/LandingController.h"
+
+#include <vector>
 
 #include "app/audio/AudioController.h"
 #include "app/screens/DevicePermissions.h"
@@ -44,6 +48,56 @@
         MainController::Instance->LoadSceneForMode(AppMode::ACTIVITY);
 }
 
+// A thumbnail in the container: the object copied from the template, and the component on it or
+// below it that knows the path of its photo.
+struct ShownThumb {
+    engine::GameObject* object;
+    const RecentThumb* recent;
+};
+
+// The thumbnails in sibling order, the hidden ones included. The template may be kept in the
+// container too; it stands for no photo and has to stay as the scene has it, so it is left out.
+std::vector<ShownThumb> ThumbsOf(const LandingController& screen) {
+    std::vector<ShownThumb> thumbs;
+    if (!screen.recentsContainer)
+        return thumbs;
+    const engine::Transform& parent = screen.recentsContainer->transform();
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& object = parent.GetChild(i)->gameObject();
+        if (&object == screen.recentThumbTemplate.Get())
+            continue;
+        if (const auto* recent = object.GetComponentInChildren<RecentThumb>(true))
+            thumbs.push_back({&object, recent});
+    }
+    return thumbs;
+}
+
+// Hides every thumbnail but the one of path, so that it is plain which photo is being opened.
+void ShowOnlyThumb(const LandingController& screen, const std::string& path) {
+    for (const ShownThumb& thumb : ThumbsOf(screen))
+        thumb.object->SetActive(thumb.recent->myPath == path);
+}
+
+// Removes the thumbnail of path and shows the others again. True when that was the last one.
+bool TakeAwayThumb(const LandingController& screen, const std::string& path) {
+    bool taken = false;
+    bool othersLeft = false;
+    for (const ShownThumb& thumb : ThumbsOf(screen)) {
+        const bool failed = thumb.recent->myPath == path;
+        thumb.object->SetActive(!failed);
+        if (failed) {
+            // Destroyed at the end of the frame only: this may run inside the thumbnail's own
+            // Click, and path may be the string it holds.
+            screen.engine()->Destroy(thumb.object);
+            taken = true;
+        } else {
+            othersLeft = true;
+        }
+    }
+    return taken && !othersLeft;
+}
+
 }  // namespace
 
 // The subscription lasts until OnDisable releases it, so a disabled screen doesn't react to a
@@ -97,7 +151,8 @@
     }
 }
 
-// Runs once for each thumbnail that arrives; switching the options on again changes nothing.
+// Runs once for each thumbnail that arrives. Switching the options on again changes nothing, unless
+// the last thumbnail was taken away in the meantime: then this one brings them back.
 void LandingController::ShowRecent(const std::string& path,
                                    const std::shared_ptr<engine::Texture>& photo) {
     MakeThumb(path, photo);
@@ -113,7 +168,9 @@
     engine::GameObject* thumb = engine::Instantiate(
         *recentThumbTemplate, &recentsContainer->transform(), engine::Placement::KeepLocal);
     // The copy is switched on explicitly, so the template itself can stay hidden in the scene.
-    thumb->SetActive(true);
+    // While a recent photo is being opened the copy waits hidden with the others; it shows if that
+    // photo fails.
+    thumb->SetActive(!recentOnItsWay_);
     if (auto* image = thumb->GetComponentInChildren<engine::RawImage>(true)) {
         image->texture = photo;
         // The same size goes to the crop and to the rectangle; if they differed, the picture would
@@ -171,14 +228,25 @@
     TextureStore::DeletePhotoFiles();
     if (engine::Status saved = preferences.Save(); !saved)
         engine::Log::Error("Preferences couldn't be saved: " + saved.ErrorMessage());
-    ++recentsForgotten_;  // thumbnails still on their way are not shown
+    // Thumbnails still on their way are not shown, and a photo still being decoded is not opened.
+    ++recentsForgotten_;
+    // The answer for that photo will be dropped whole, so the screen is made usable here. Without
+    // one the about button is left alone: an open picker may have it disabled.
+    if (recentOnItsWay_) {
+        recentOnItsWay_ = false;
+        EnableButton(aboutButton.Get());
+    }
     ShowOptions(false);
     engine::Log::Info("Landing: the recent photos are forgotten");
 }
 
 // The about button is disabled from the press on. The paths on which the screen stays have to
-// enable it again: a missing permission here and an empty pick in ImagePicked.
+// enable it again: a missing permission here and an empty pick in ImagePicked. For a recent photo
+// they are a failed opening in HandleSelectRecent and the erasing in ForgetRecentPhotos.
 void LandingController::HandleSelectPhoto() {
+    // A recent photo is being opened: a picker shown now would lie over the activity.
+    if (recentOnItsWay_)
+        return;
     AudioController::StopAll(false);
     DisableButton(aboutButton.Get());
     platform::Permissions& permissions = CurrentPermissions();
@@ -206,25 +274,43 @@
     OpenActivity(img);
 }
 
-// The flag takes what LoadInBackground returns, and further presses are ignored while it is true.
+// The flag takes what LoadInBackground returns. While it is true, further presses are ignored, on
+// the thumbnails and on the gallery choice alike, and only the pressed thumbnail shows.
 void LandingController::HandleSelectRecent(const std::string& path) {
     // One recent photo at a time: a second would replace the first under the opening screen.
     if (recentOnItsWay_)
         return;
     AudioController::StopAll(false);
     DisableButton(aboutButton.Get());
+    // For a photo that can't be opened, when the screen stays: its thumbnail goes, the others come
+    // back and the about button works again.
+    const auto stay = [](LandingController& screen, const std::string& failed) {
+        if (TakeAwayThumb(screen, failed))
+            screen.ShowOptions(false);
+        EnableButton(screen.aboutButton.Get());
+    };
     // Decoded on the worker, so frames go on until the photo is a texture.
-    recentOnItsWay_ =
-        RecentPhotos::LoadInBackground(path, [self = engine::Handle<LandingController>(this)](
-                                                 const std::shared_ptr<engine::Texture>& photo) {
-            if (!self)
+    recentOnItsWay_ = RecentPhotos::LoadInBackground(
+        path, [self = engine::Handle<LandingController>(this), path, stay,
+               pressedSince = recentsForgotten_](const std::shared_ptr<engine::Texture>& photo) {
+            // A photo forgotten since the press isn't opened. ForgetRecentPhotos has cleared the
+            // flag already, and by now it may belong to a newer press.
+            if (!self || self->recentsForgotten_ != pressedSince)
                 return;
             // Cleared before the photo is looked at, so after a null photo another thumbnail can
             // be pressed.
             self->recentOnItsWay_ = false;
             if (photo)
                 OpenActivity(photo);
+            else
+                stay(*self, path);
         });
+    // False means that the file is missing and the callback will never run, so the failure is
+    // handled here.
+    if (recentOnItsWay_)
+        ShowOnlyThumb(*this, path);
+    else
+        stay(*this, path);
 }
 
 // Lists the methods that can be reached by name. ImagePicked and HandleSelectRecent are called
